The log service tests check superseded work only through whole screen models, and only by the figures that a model applies. They would stay green if a replaced job were still derived on a worker, and no test cancels work directly or leaves a screen while its derivation runs. Please cover the latest-only work on its own: which of several queued jobs are derived, what happens to running, waiting and finished-but-unapplied results after a cancel, and whether figures survive the screen that asked for them. These rules keep worker time and stale figures in check.

The tests already declare `supersededResultIsNeverApplied` and `resultsArrivingTogetherTakeTurns`, so the rule that only the latest result reaches a screen has some coverage. The first of them ends by comparing `applied` with a list of exactly one figure. That says which figure was shown, but not how much work was done to get there. This is the gap I want to close.

The class behind the rule is `LatestWork`, which every screen model holds as a member. It keeps one running job and at most one waiting job, and a newer request overwrites the waiting one. It also has a `cancel()` that forgets the waiting job, marks the running one to be dropped and releases a result that has finished but not yet been applied. Those are separate promises, and each can break without the others.

Take three requests with keys 1, 2 and 3, where job 1 is held on the worker while 2 and 3 are asked for. The right outcome is that jobs 1 and 3 are derived, job 2 is not, and only figure 3 is applied. Suppose a regression queued every request and merely dropped the stale results. The applied list would still hold one figure, so a comparison like the one that ends the existing test would pass while a worker computed figure 2 for nobody.

With the new test, the same sequence checks two values. `screen.applied` must equal a list with the single text 3, and `gate.calls` must be 2. The queueing regression would give 3 calls and fail at that comparison. At 300,000 log rows a needless derivation is real work, so I think the count deserves a check of its own.

I considered extending the existing model-driven test by asking for one more refresh in its middle. I decided against it, because each model has its own inputs, its own figure cache lookups and sometimes its own deferral to a later turn. The number of derivations would then depend on those details as much as on the queue. A failure would not say which part had gone wrong.

So I add a small `BareWork` struct in the anonymous namespace, next to the fixture function that builds a log. It holds a context object, a `LatestWork<QString>` and the list of applied figures. Its `ask` method passes a job made by `logs.derivation`, which is how a model's figures get their gate and their place in the cache. The figure is just the key as text, so an expected value can be read straight off the test.

The member order in that struct matters. `work` comes last, so it is destroyed first, while the context object and the applied list are still alive. The job captures only its key, and `derivation` adds only the service, the slot and the cache ticket. Nothing that runs on the worker refers to the struct, so a test can destroy it while its job is still held back. This matches the requirement that jobs hold only values of their own.

Timing is the usual danger in tests like these, so I use `DerivationGate` instead of sleeping to catch a job midway. The test waits on `entered` until the worker has really begun job 1, then asks for more or cancels, and only then releases the worker. The gate also counts every derivation that passes through it, so a single helper provides both the ordering and the number I compare. `derivations()` could supply a count as well, but the gate has to be installed anyway.

The cancel test starts job 1, queues job 2 and calls `cancel()`. After the release, the work must stop being busy, the applied list must stay empty and the gate must have seen 1 call. A cancel that forgot the waiting job would show up as a second call and as the text 2 in the list. A cancel that forgot the running one would let the text 1 through.

Cancelling must not be permanent, either. The mark that drops the running result is a flag, and a flag that is never cleared would silently swallow the next figures too. I therefore ask for key 3 on the same object afterwards and expect exactly that text to arrive. I wait a short while before checking that the list is empty, because a late application would need a further turn of the event loop to appear.

A screen that goes away is a different case from one that cancels. The service promises to keep a model's figures in its cache even when the model has gone by the time the derivation ends, which lets the next visit start with figures ready. The new test destroys the `BareWork` while job 1 is held, releases the gate, waits for the pool and looks up key 1 in the cache. It expects the text 1. No other key is asked for there, because a later request might influence what the cache keeps.

The last case concerns results that finish together. The existing turn test expects one of them to be applied per round of posted events and lets a destroyed screen pass its turn. A screen that stays but cancels is not the same path, since its object survives and could still receive the old figure. I let two works finish, deliver one round, and check that exactly one figure was applied in total. Which of the two waits depends on the workers, so I choose it by its empty list.

The waiting one must be busy before the cancel and idle directly after it, because its job has already ended and only the held result made it busy. Its list must remain empty over the following turns, and a request for key 3 must then be applied. I let the event loop run briefly at the start of this test, since turns are probably tracked for the whole program and one could be left over from an earlier test.

The change needs one include, `models/LatestWork.h`, since the tests now name that class directly. The existing checks keep their expectations, and nothing outside the tests has to move. The tests check only order, counts, busy states and figure texts, never durations, so a slow machine should not make them fail. In-place mode stays out of these tests, because a job there is applied before `start` returns and so can never be overtaken.

@@ -4,6 +4,7 @@
 #include "models/DashboardData.h"
 #include "models/FinanceTabData.h"
 #include "models/InsightsData.h"
+#include "models/LatestWork.h"
 #include "models/BoardSnapshotModel.h"
 #include "models/SessionLogService.h"
 #include "support/BoardFixture.h"
@@ -43,9 +44,13 @@
     void workersRunBelowTheUiThread();
     void supersededResultIsNeverApplied_data();
     void supersededResultIsNeverApplied();
+    void replacedJobIsNeverDerived();
+    void cancelDropsRunningAndWaitingJobs();
+    void figuresOutliveTheScreenThatAsked();
     void newModelOverTheSameInputsDerivesNothing();
     void lateDerivationKeepsClearOfFiguresAskedForSince();
     void resultsArrivingTogetherTakeTurns();
+    void cancelledResultPassesItsTurn();
 };
 
 namespace {
@@ -60,6 +65,27 @@
     }
     return QJsonDocument(QJsonObject{{u"sessions"_s, sessions}}).toJson();
 }
+
+const QString kSlot = u"bare work"_s;
+
+// One screen's work without its model: a figure is its key as text, derived through the
+// service as a model's are, and those that reach the screen are listed in order.
+struct BareWork
+{
+    explicit BareWork(SessionLogService &service)
+        : logs(service), work(service, &context, [this](const QString &figure) { applied << figure; })
+    {
+    }
+    void ask(int key)
+    {
+        work.start(logs.derivation<int, QString>(kSlot, key, [key] { return QString::number(key); }));
+    }
+
+    SessionLogService &logs;
+    QStringList applied;
+    QObject context;
+    LatestWork<QString> work; // last, so that it goes before what it uses
+};
 
 } // namespace
 
@@ -274,6 +300,62 @@
     QCOMPARE(applied, QList<qint64>{model == u"archive" ? 1 : 3 - (model == u"insights")});
 }
 
+// Of the jobs asked for while one runs, only the last is worth a worker: the one it
+// replaces is never derived, and the result of the running one is not applied.
+void TestLogService::replacedJobIsNeverDerived()
+{
+    TestEnvironment env;
+    SessionLogService logs(nullptr);
+    DerivationGate gate;
+    gate.install(logs);
+    BareWork screen(logs);
+    screen.ask(1);
+    QVERIFY(gate.entered.tryAcquire(1, 5000)); // the first derivation waits on the worker
+    screen.ask(2);
+    screen.ask(3);
+    gate.release.release();
+    QTRY_VERIFY(!screen.work.busy());
+    QCOMPARE(screen.applied, QStringList{u"3"_s});
+    QCOMPARE(gate.calls.load(), 2);
+}
+
+void TestLogService::cancelDropsRunningAndWaitingJobs()
+{
+    TestEnvironment env;
+    SessionLogService logs(nullptr);
+    DerivationGate gate;
+    gate.install(logs);
+    BareWork screen(logs);
+    screen.ask(1);
+    QVERIFY(gate.entered.tryAcquire(1, 5000));
+    screen.ask(2);
+    screen.work.cancel();
+    gate.release.release();
+    QTRY_VERIFY(!screen.work.busy());
+    QTest::qWait(50);
+    QVERIFY(screen.applied.isEmpty());
+    QCOMPARE(gate.calls.load(), 1); // the waiting job never reached a worker
+    screen.ask(3); // what is asked for later is applied again
+    QTRY_COMPARE(screen.applied, QStringList{u"3"_s});
+}
+
+// A screen left while its figures are derived finds them ready on the next visit.
+void TestLogService::figuresOutliveTheScreenThatAsked()
+{
+    TestEnvironment env;
+    SessionLogService logs(nullptr);
+    DerivationGate gate;
+    gate.install(logs);
+    auto screen = std::make_unique<BareWork>(logs);
+    screen->ask(1);
+    QVERIFY(gate.entered.tryAcquire(1, 5000));
+    screen.reset();
+    gate.release.release();
+    logs.pool().waitForDone();
+    const auto kept = logs.figures().find<int, QString>(kSlot, 1);
+    QCOMPARE(kept, std::optional(u"1"_s));
+}
+
 void TestLogService::newModelOverTheSameInputsDerivesNothing()
 {
     TestEnvironment env;
@@ -368,5 +450,29 @@
     QCOMPARE(applied.size(), 2);
 }
 
+// A result that has ended but waits for its turn is dropped by a cancel as well, though
+// the screen that asked for it stays.
+void TestLogService::cancelledResultPassesItsTurn()
+{
+    TestEnvironment env;
+    SessionLogService logs(nullptr);
+    QTest::qWait(20); // no turn is left over from an earlier test
+    BareWork left(logs);
+    BareWork right(logs);
+    left.ask(1);
+    right.ask(2);
+    logs.pool().waitForDone();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(left.applied.size() + right.applied.size(), 1);
+    BareWork &waiting = left.applied.isEmpty() ? left : right;
+    QVERIFY(waiting.work.busy());
+    waiting.work.cancel();
+    QVERIFY(!waiting.work.busy());
+    QTest::qWait(50);
+    QVERIFY(waiting.applied.isEmpty());
+    waiting.ask(3);
+    QTRY_COMPARE(waiting.applied, QStringList{u"3"_s});
+}
+
 QTEST_GUILESS_MAIN(TestLogService)
 #include "tst_log_service.moc"
